The turn budget tests judge whether a run is due from hand-picked clock times, without spending any work. The header also promises that a run which spends its way along overshoots the longest run by about one allowance at most, and no test checks that. If looks came too late after the limit, the browser would wait for its turn and the tests would still pass. Please cover a flow that spends work and takes a turn whenever it is due: no run should end early, and each should end soon after the limit, at the same work rates the look-frequency test uses.

TurnBudget makes two promises that depend on each other. The clock is read about every kLookEveryMs, and a run that has lasted the longest run is due for a turn. A flow only learns that it is due at a look, so the real length of a run is the limit plus however long the next look takes to arrive. The header states this as an overshoot of about one allowance at most, and that combined property is what the browser feels.

The present tests take the two halves separately. The look-frequency test builds its budget with a longest run of 1e9 ms, so that only the looks count. The test for a due run passes times such as 113.0 and 114.5 straight to dueAt, with no spend in between. Neither would notice a look that arrives several milliseconds after the limit.

The helper spendAtRate is close to what is needed, because it already simulates a clock and calls dueAt whenever spend asks for a look. However, it reduces the answers to one boolean, `due`, which says that some look found the run due but not when. It also never calls runStarts, so after the first due look it does not behave like a flow that hands the browser its turn. With a 4 ms limit it would keep spending in the same overdue run until the work is gone.

I therefore let the helper take the turn. When dueAt returns true, it records how long the run lasted, advances the clock by kTurnMs for the browser's share, and calls runStarts at the new time. The boolean gives way to `runsMs`, a vector of run lengths. It holds strictly more information, since an empty vector means that no run was found due.

I considered a second helper that stops at the first due look, but it would repeat the same clock arithmetic and would cover one run only. Several runs in a row are the more useful case, because each later run begins with the allowance left by the earlier ones. The first run starts from kFirstAllowance instead, so one call covers both the start and the steady state.

Take 5.0 ns a unit and 256 units at a time, so each spend moves the clock by 0.00128 ms. With a 4 ms limit, suppose a look finds the run due at 4.3 ms. The present helper sets `due` to true and goes on, and the 4.3 is lost. The new one stores 4.3, moves the clock to 16.3 and starts the next run there. If the look came at 7 ms instead, the present helper would return the same true, whereas the new test would fail on a run of 7 ms.

For the upper bound I use the limit plus twice kLookEveryMs, which is 5 ms here. The factor of two is not arbitrary: the look-frequency test already demands more than 0.5 / kLookEveryMs looks per millisecond, so on average looks are less than two intervals apart. A tighter bound would pin the exact way dueAt computes the next allowance, and I would rather leave that free. The lower bound is the 4 ms limit less 1e-6 ms, because the clock is a sum of many small doubles and the comparison inside dueAt may round differently from my subtraction.

Checks inside a loop over `runsMs` would pass silently if no run ever came to its turn. The test therefore also requires a minimum number of runs. It spends 50 ms of work, and if every run ends before 5 ms there must be at least 10 of them. The browser's 12 ms turns do not enter that sum, since they advance the clock without spending work. I keep the work at 50 ms because the case of one unit at a time at 0.4 ns already means 125 million spends.

Both tests should run over the same rates, so the table moves out of the look-frequency test to namespace scope as `kRates`, with its five entries unchanged. Separate copies could drift apart, and then the upper bound would lean on a look frequency that had been checked for different rates.

The look-frequency test needs a little care, because its helper can now take turns. Its longest run of 1e9 ms is far beyond the roughly 120 ms it simulates, so no turn should happen and its looks should be counted as before. I make that assumption explicit by checking that the measured part has an empty `runsMs`. The helper times its first run from `startMs`, which would be wrong for a call that begins in the middle of a run, but that second call records no run, and the new test calls runStarts at the same 0 it passes as `startMs`.

@@ -1,42 +1,55 @@
 // The web backend's turn budget (plain C++): the clock is looked at about every kLookEveryMs of work whatever the
-// work costs, a run is due for its turn once it has lasted the longest run, and a coarse clock that shows no time
-// passing does not make the allowance run away.
+// work costs, a run is due for its turn once it has lasted the longest run, a flow that spends its way there gets
+// its turn soon after, and a coarse clock that shows no time passing does not make the allowance run away.
 #include "platform/web/turn_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace platform::web {
 namespace {
 
-// Spends `work` a unit at a time on a clock that advances `nsPerUnit` per unit, looking when told to; gives the
-// looks and whether any of them found the run due.
+// (ns a unit of work, work spent at a time): counts of the busy loop, console calls, slow calls.
+struct Rate {
+    double nsPerUnit;
+    std::uint64_t chunk;
+};
+constexpr Rate kRates[] = {{0.4, 10}, {0.4, 16384}, {0.4, 1}, {100.0 / 256, 256}, {5.0, 256}};
+
+// How long the browser keeps its turn on the clock of spendAtRate.
+constexpr double kTurnMs = 12.0;
+
+// Spends `work`, `chunk` units at a time, on a clock that advances `nsPerUnit` per unit, looking when told to. A
+// run found due gives the browser its turn, and a new run begins after it. Gives the looks and how long each run
+// that came to its turn had lasted, the first one timed from `startMs`.
 struct Spent {
     std::uint64_t looks = 0;
-    bool due = false;
+    std::vector<double> runsMs;
     double nowMs = 0;
 };
 
 Spent spendAtRate(TurnBudget& budget, double startMs, std::uint64_t work, double nsPerUnit, std::uint64_t chunk) {
-    Spent run{0, false, startMs};
+    Spent run{0, {}, startMs};
+    double runStartMs = startMs;
     for (std::uint64_t done = 0; done < work; done += chunk) {
         run.nowMs += static_cast<double>(chunk) * nsPerUnit / 1e6;
         if (budget.spend(chunk)) {
             ++run.looks;
-            run.due = budget.dueAt(run.nowMs) || run.due;
+            if (budget.dueAt(run.nowMs)) {
+                run.runsMs.push_back(run.nowMs - runStartMs);
+                run.nowMs += kTurnMs;
+                runStartMs = run.nowMs;
+                budget.runStarts(runStartMs);
+            }
         }
     }
     return run;
 }
 
 TEST(TurnBudget, LooksAboutEveryHalfMillisecondWhateverTheWorkCosts) {
-    // (ns a unit of work, work spent at a time): counts of the busy loop, console calls, slow calls.
-    const struct {
-        double nsPerUnit;
-        std::uint64_t chunk;
-    } cases[] = {{0.4, 10}, {0.4, 16384}, {0.4, 1}, {100.0 / 256, 256}, {5.0, 256}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRates) {
         SCOPED_TRACE(testing::Message() << c.nsPerUnit << " ns a unit, " << c.chunk << " at a time");
         TurnBudget budget(1e9);  // no turns: only the looks count here
         budget.runStarts(0);
@@ -44,7 +57,9 @@
         const double settleWork = 20e6 / c.nsPerUnit;
         const Spent settled = spendAtRate(budget, 0, static_cast<std::uint64_t>(settleWork), c.nsPerUnit, c.chunk);
         const std::uint64_t before = budget.looks();
-        spendAtRate(budget, settled.nowMs, static_cast<std::uint64_t>(100e6 / c.nsPerUnit), c.nsPerUnit, c.chunk);
+        const auto countedWork = static_cast<std::uint64_t>(100e6 / c.nsPerUnit);
+        const Spent counted = spendAtRate(budget, settled.nowMs, countedWork, c.nsPerUnit, c.chunk);
+        EXPECT_TRUE(counted.runsMs.empty());
         const double looksPerMs = static_cast<double>(budget.looks() - before) / 100.0;
         EXPECT_GT(looksPerMs, 0.5 / TurnBudget::kLookEveryMs);
         EXPECT_LT(looksPerMs, 2.0 / TurnBudget::kLookEveryMs);
@@ -61,6 +76,25 @@
     budget.runStarts(110.0);
     EXPECT_FALSE(budget.dueAt(113.0));
     EXPECT_TRUE(budget.dueAt(114.5));
+}
+
+TEST(TurnBudget, AFlowThatSpendsGetsItsTurnSoonAfterTheLongestRun) {
+    constexpr double kLongestRunMs = 4.0;
+    constexpr double kWorkMs = 50.0;
+    // Looks are less than two intervals apart, so the one that finds a run due comes within that of the limit.
+    constexpr double kLatestTurnMs = kLongestRunMs + 2 * TurnBudget::kLookEveryMs;
+    for (const auto& c : kRates) {
+        SCOPED_TRACE(testing::Message() << c.nsPerUnit << " ns a unit, " << c.chunk << " at a time");
+        TurnBudget budget(kLongestRunMs);
+        budget.runStarts(0);
+        const auto work = static_cast<std::uint64_t>(kWorkMs * 1e6 / c.nsPerUnit);
+        const Spent spent = spendAtRate(budget, 0, work, c.nsPerUnit, c.chunk);
+        EXPECT_GE(static_cast<double>(spent.runsMs.size()), kWorkMs / kLatestTurnMs);
+        for (const double runMs : spent.runsMs) {
+            EXPECT_GE(runMs, kLongestRunMs - 1e-6);  // the clock is a sum of small steps: leave room for rounding
+            EXPECT_LT(runMs, kLatestTurnMs);
+        }
+    }
 }
 
 TEST(TurnBudget, AClockThatShowsNoTimeLetsTheAllowanceOnlyDouble) {
